In the time band entry dialog, changing a lesson time by a few minutes means deleting digits and typing them again. Up and Down do nothing useful in the field. Once the field holds a complete band such as 08:00--09:30, Up and Down should step the number at the caret: hours by one, minutes to the next multiple of five. With Ctrl held, the whole band should move and keep its length. A step that would leave the day does nothing, and the caret stays where it was. An incomplete entry is left as it is. A short hint under the field should mention the keys.

The entry field takes a band as one text, and eventFilter looks at each key press before the QLineEdit gets it. At present the filter has one rule: a key with a printable character that TimeBandKeyAllowed refuses is swallowed. Everything else goes on to QDialog::eventFilter and then to the field. Up and Down carry no text, so they fall under the comment that says arrows work as usual. In a single-line field that means they have no useful effect.

This is awkward for what the dialog is used for. Somebody who corrects 08:00--09:30 to 08:00--09:35 has to place the caret, delete a digit and type another, while the mask in OnEdited reacts to each intermediate text. Moving a lesson to a later hour with the same length means rewriting both ends and working out the second one by hand. The arrow keys are free, and many time fields already use them for this purpose.

The alternative the toolkit suggests is a pair of QTimeEdit widgets. I reject it because the class hands out a single text, and its header exposes the QLineEdit through Field(). Other code may rely on that, and the mask and CheckTimeBandText are written for the combined text. Stepping inside the existing field keeps all of this in place and needs no new member or slot, only helpers local to this source file.

The step belongs in eventFilter, because that function already sees each key press before the field does. I place it ahead of the printable-character rule. When a step succeeds, the filter sets the text and returns true, so the key is consumed. When nothing moves, the code falls through to the existing rule, where an arrow has an empty text and passes on exactly as it does today.

StepTimeBand first has to know that the field really holds a band. It reads a time at position 0 and another at position 7 through QTime::fromString. It then rebuilds the text from the two values with TimeBandText and compares the result with the field. This one comparison covers the separator, the leading zeros and any surplus characters. A text such as "08:00--0" has no valid second time, so the function returns false and the field is untouched.

The caret decides which number moves. A caret from 0 to 5 belongs to the start time, and a larger one belongs to the end time. Within a time, a caret up to and including the position just behind the hour steps the hour, and a later one steps the minutes. A caret at 6, between the two dashes, gives an offset of -1 from the end time, so it steps the end hour. That is an arbitrary but harmless choice.

Hours move by 60 minutes, which leaves the minutes alone. Minutes go to the neighbouring multiple of five, since lesson times are probably round in nearly every case, and one press per minute would be slow. A time that is off the grid lands on it first: 08:03 becomes 08:05 on Up and 08:00 on Down. The odd minute can still be typed. The arithmetic works on minutes since midnight, so 08:55 carries over to 09:00 without a special case.

Take "08:00--09:30" with the caret at 2, directly behind the first hour. Under the present lines Up leaves the text as it is. With the step it becomes "09:00--09:30", and the caret is at 2 again. With the caret at 12 and Down pressed, the start time stays and the end goes from 09:30 to 09:25. With Ctrl+Up and the caret at 1, both ends gain an hour and the text reads "09:00--10:30".

The day has fixed limits. I refuse a step as a whole when either resulting time falls before 00:00 or reaches 24:00, because wrapping round midnight would turn a late band into an early one without warning. For "22:30--23:45" with Ctrl+Up on the hour, the end would be 24:45, so neither end changes. Stopping only the end at the limit would shorten the band, and that is exactly what Ctrl is meant to prevent.

I do not stop a step that puts the start at or after the end. Somebody who moves both ends separately passes through such a state, for example when raising the start before the end, and a refusal there would be confusing. The complete text still goes through CheckTimeBandText in accept, which probably rejects a reversed band; its exact rule has to be checked there. The comment above accept needs to mention stepped texts, because they too reach their first check at that point.

setText has two consequences. It moves the cursor to the end, so I read the caret beforehand and restore it afterwards; otherwise a second press would act on the end minutes instead of the chosen number. It also does not emit textEdited, so OnEdited does not run for a step. That is fine, because the rebuilt text already has the full form. The constructor comment on textEdited names only the correction in OnEdited and should cover the step as well. setText also discards the field's undo history, which the correction in OnEdited already does.

Modifiers need some care. Arrow keys may arrive with KeypadModifier set, from a numeric keypad or on macOS, so I clear that flag before comparing. After that, no modifier means the single step and Ctrl alone means the whole band. Shift, Alt or any combination leaves the key to the field as today. Auto-repeat needs no code of its own, because every repeated press passes through the same filter.

Keys like these are hard to discover, so I add one line of text beneath the field. It is an ordinary form row between the field and the buttons, and it makes the dialog slightly taller. The wording is Chinese like the rest of the dialog and names both the plain arrows and the Ctrl form. Apart from the key behaviour, this row is the only thing a user notices. The text given out after OK keeps its form.

A test can send key events to Field() and read back its text and cursor position. It should pin the single step for hours and minutes at both ends, the carry from 08:55 to 09:00, the landing of 08:03 on 08:05, and the Ctrl move with its length kept. It should also pin what must not happen: a step past either end of the day, a change to an incomplete text, and a reaction to Shift+Up. A last case steps a text, accepts the dialog and expects Text() to return the stepped band.

@@ -1,6 +1,7 @@
 /*
  * Lists the company's standard lesson times in a modal dialog and edits one of them as text. While
- * the user types, eventFilter drops keys that do not fit and OnEdited applies the mask; accept()
+ * the user types, eventFilter drops keys that do not fit and OnEdited applies the mask. In a complete
+ * band eventFilter also lets Up and Down step the time at the caret, with Ctrl the whole band. accept()
  * then checks the whole text before Text() gives it out. The list dialog turns that text into a
  * record and passes it to CSchoolService. Its rows come from the cached map, or from a load that
  * Adopt files into the session when the map was empty.
@@ -21,10 +22,75 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace {
 const QString kFormatCaption = QStringLiteral("格式错误");
+
+// Positions in the complete form "HH:MM--HH:MM": the caret behind the hour of a time, the length
+// of a time, and the start of the second time.
+constexpr int kBandHourEnd = 2;
+constexpr int kBandTimeLength = 5;
+constexpr int kBandToStart = 7;
+// The minutes step to the multiples of this.
+constexpr int kBandMinuteStep = 5;
+constexpr int kBandHourMinutes = 60;
+constexpr int kBandDayMinutes = 24 * kBandHourMinutes;
+
+// The time at pos in minutes since midnight, or -1 when no time of day stands there.
+int BandMinutesAt(const QString& text, int pos)
+{
+    const QTime time = QTime::fromString(text.mid(pos, kBandTimeLength), QStringLiteral("HH:mm"));
+    return time.isValid() ? time.hour() * kBandHourMinutes + time.minute() : -1;
+}
+
+QString BandTimeText(int minutes)
+{
+    return QTime(minutes / kBandHourMinutes, minutes % kBandHourMinutes).toString(QStringLiteral("HH:mm"));
+}
+
+bool InBandDay(int minutes)
+{
+    return minutes >= 0 && minutes < kBandDayMinutes;
+}
+
+// How many minutes one key press moves a time: an hour, or as far as the next multiple of
+// kBandMinuteStep. 08:03 goes up to 08:05 and down to 08:00.
+int BandStep(int minutes, bool hours, bool up)
+{
+    if (hours)
+        return up ? kBandHourMinutes : -kBandHourMinutes;
+    const int past = minutes % kBandMinuteStep;
+    if (up)
+        return kBandMinuteStep - past;
+    return past == 0 ? -kBandMinuteStep : -past;
+}
+
+// Steps the hour or the minutes at the caret; with wholeBand the other end moves by the same
+// amount, so the band keeps its length. False, with text unchanged, when text is not a complete
+// band or a time would leave the day. The start may pass the end here: the user may be about to
+// move the end too, and accept() checks the result.
+bool StepTimeBand(QString& text, int caret, bool up, bool wholeBand)
+{
+    int from = BandMinutesAt(text, 0);
+    int to = BandMinutesAt(text, kBandToStart);
+    // Building the text again shows whether it has exactly the complete form.
+    if (from < 0 || to < 0 || text != TimeBandText(BandTimeText(from), BandTimeText(to)))
+        return false;
+    const bool atFrom = caret <= kBandTimeLength;
+    const int caretInTime = atFrom ? caret : caret - kBandToStart;
+    const int step = BandStep(atFrom ? from : to, caretInTime <= kBandHourEnd, up);
+    if (atFrom || wholeBand)
+        from += step;
+    if (!atFrom || wholeBand)
+        to += step;
+    if (!InBandDay(from) || !InBandDay(to))
+        return false;
+    text = TimeBandText(BandTimeText(from), BandTimeText(to));
+    return true;
+}
 
 bool RunTimeBandEdit(QString& text, QWidget* parent)
 {
@@ -43,6 +109,8 @@
     setWindowTitle(text.isEmpty() ? QStringLiteral("添加上课时段") : QStringLiteral("修改上课时段"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("时间段:"), m_edit);
+    // The arrow keys are not to be guessed from the look of a text field.
+    form->addRow(new QLabel(QStringLiteral("↑/↓ 调整光标处的时或分，Ctrl+↑/↓ 整段移动"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTimeBandEdit::accept);
@@ -50,19 +118,37 @@
     // The filter judges single key presses. Pasted text does not pass it character by character
     // and is handled in OnEdited.
     m_edit->installEventFilter(this);
-    // textEdited reports the user's changes but not setText, so the correction in OnEdited does
-    // not call OnEdited again.
+    // textEdited reports the user's changes but not setText, so neither the correction in OnEdited
+    // nor a step made by eventFilter calls OnEdited.
     connect(m_edit, &QLineEdit::textEdited, this, &CDlgTimeBandEdit::OnEdited);
 }
 
 // Returning true swallows the key, so the field never sees a character that TimeBandKeyAllowed
-// refuses.
+// refuses, nor an arrow key that has stepped a time.
 bool CDlgTimeBandEdit::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_edit && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Arrow keys may come marked as keypad keys; that mark makes no difference here. Any
+            // modifier but Ctrl alone leaves the key to the field.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool wholeBand = held == Qt::ControlModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            const int caret = m_edit->cursorPosition();
+            QString text = m_edit->text();
+            if ((wholeBand || held == Qt::NoModifier) && StepTimeBand(text, caret, up, wholeBand)) {
+                // setText moves the cursor to the end; back in its place, the next press steps the
+                // same number.
+                m_edit->setText(text);
+                m_edit->setCursorPosition(caret);
+                return true;
+            }
+        }
         const QString typed = key->text();
-        // Keys without a printable character (arrows, delete, enter) work as usual.
+        // Other keys without a printable character (left, right, delete, enter) work as usual, and
+        // so do Up and Down when they stepped nothing.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !TimeBandKeyAllowed(typed.at(0)))
             return true;
     }
@@ -83,8 +169,9 @@
         ShowMessageBox(step.message, kFormatCaption, MB_OK);
 }
 
-// The mask acts during typing, so a text the user never touched or left half finished is checked
-// here for the first time. On a fault the dialog stays open with the faulty part selected.
+// The mask acts during typing, so a text the user never touched, left half finished or stepped with
+// the arrow keys is checked here for the first time. On a fault the dialog stays open with the
+// faulty part selected.
 void CDlgTimeBandEdit::accept()
 {
     const QString text = m_edit->text();
